The new-group dialog can suggest a group number that is already taken, for instance when a group 0 exists or when 1 to 9999 are all in use. The suggested number should be one that no listed group has, or blank if there is none, so that users can accept it as offered.

TGrpNyDlg::SuggestNumber passes every IDGRPNR from m_view to Groups::SuggestNumber and writes the result straight into edtNr. Groups::SuggestNumber walks the numbers in ascending order, counts 1, 2 and so on, and returns the first count that differs from the number at that position. That is only sure to find a free number if the list starts at 1 or higher. With groups 0, 1 and 2, the first comparison is 1 against 0, so the dialog offers 1, which is taken. As long as group 0 exists, the offer is 1 whatever else is in the table.

The other end of the range has a similar fault. With 1 to 9999 all taken, the result is 10000. QLineEdit::setText cuts text to the field's maximum length, so a field of four characters shows 1000, which is also taken.

I want to fix this in the dialog and leave the counting rule in Groups alone, because that rule is documented as it stands and other code probably relies on it. The dialog only has to pass on numbers above 0, since the count starts at 1. Groups 0, 1 and 2 then give the list 1, 2 and the suggestion 3. Group 0 on its own still gives 1, which is correct there. For the upper end, I compare the length of the suggestion with edtNr->maxLength(), so the limit is not written a third time in the code. If the text does not fit, the field is left empty, because a blank field is more honest than a shortened number that belongs to another group.

A Null IDGRPNR converts to 0 and is now skipped as well. A list without 0 that still has a free number gives the same suggestion as before: 1, 2 and 4 still give 3. Tests should pin down groups 0, 1, 2 giving 3, group 0 alone giving 1, and a full range giving an empty field. The comment at the top of the file should also state which numbers can be suggested, since the blank case is new.

@@ -5,6 +5,9 @@
  * again, so the insert itself is the last word on whether the number and name are free. The insert
  * goes through the caller's table, not the private query, so the caller sees the new row without
  * reopening anything.
+ *
+ * The suggested number is the lowest one from 1 to 9999 that no group in the list has. A group 0
+ * may exist, but 0 is not suggested. When 1 to 9999 are all taken, the number field is left empty.
  */
 #include "Grpny.h"
 
@@ -89,8 +92,16 @@
     // Before the first showing there is no list to work from, and the field is left as it is.
     if (!m_view.isActive()) return;
     QList<int> numbers;
-    for (m_view.first(); !m_view.eof(); m_view.next()) numbers << m_view.value(QStringLiteral("IDGRPNR")).toInt();
-    edtNr->setText(QString::number(Groups::SuggestNumber(numbers)));
+    for (m_view.first(); !m_view.eof(); m_view.next()) {
+        // The count in Groups::SuggestNumber starts at 1. A group 0 in front would differ from it
+        // at once, and 1 would be offered whether it is taken or not.
+        const int nr = m_view.value(QStringLiteral("IDGRPNR")).toInt();
+        if (nr > 0) numbers << nr;
+    }
+    // The field would cut a number that is too long for it to its first digits, and so show the
+    // number of another group.
+    const QString suggested = QString::number(Groups::SuggestNumber(numbers));
+    edtNr->setText(suggested.size() <= edtNr->maxLength() ? suggested : QString());
 }
 
 void TGrpNyDlg::OkClick()
